DeviceContext offers TabbedTextOut next to TextOut, but the tests check tabs only as measured widths and never look at tabbed text once it is drawn. A drawing that disagrees with its measurement would shift printed columns without any test failing. Please cover drawn tabs: the text after a tab should stand where the measurement puts it, for the default stop and for a given one. Tabbed text should also respect its alignment point, its opaque cell should be as wide as the measured text, and a measuring context should draw none of it.

The tab checks in this file stop at numbers. The last of them compares GetTabbedTextExtent("abc") with GetTextExtent("abc"), which says that text without a tab measures the same either way, and nothing there puts a tab on an image. The alignment test draws "Hx" with TextOut, and the measuring-context test calls TextOut, MoveTo and LineTo. TabbedTextOut, which the header declares as the same as TextOut with tabs advanced as GetTabbedTextExtent does, is therefore a promise that no drawing confirms.

The promise can break without the measurement breaking. The measured width is in logical units, while the header says that the private drawText takes its tab stop in device units, so a conversion lies between the two. In MM_LOMETRIC at 100 pixels per inch, a tab width of 508 is two inches, or 200 pixels. Text starting at 254, which is pixel 100, should have its H begin at pixel 300. If 508 were taken as device units by mistake, the H would begin at pixel 608, and GetTabbedTextExtent would still return the right width. The present checks pass in both situations; the new one fails in the second.

For the position I compare two images instead of computing the pixel of a letter edge. One image holds "a\tH" drawn by TabbedTextOut. The other holds a plain H drawn by TextOut, placed at the text's start plus the measured tabbed width less the width of H. Both have the same letter at the end, so the space a font leaves beside its glyph cancels out, and the right edges of the ink should agree. Checking the left edge of the H directly would need a guess about that space, and the box of the tabbed image begins at the "a" anyway. I allow 2 pixels, because the extents are whole logical units and the letters are smoothed.

The same comparison serves a tab width of 0, where the stop is 8 average character widths and depends on the font the machine supplies. I do not need to know that width, since the measurement provides it. The plain image has to contain ink before the edges are compared, because two empty boxes would have equal right edges and the check would pass on nothing.

Alignment deserves its own cases, since right-aligned text can only be placed once its full width, tab included, is known. If the width left out the tab's advance, the x of "H\tx" would run past the alignment point, and the existing check that ink.right() is at most device.x() + 1 would catch it. I add one right and bottom case and one left and baseline case to the table, which between them use both horizontal outcomes, each with the text above the point. A tabbed member that defaults to false leaves the four existing rows as they are, and they still draw "Hx" through TextOut. A second loop over both calls would double every case and reindent the body for little gain.

The opaque cell gives a check on width that does not depend on glyph shapes at all. With a black background and white letters, the dark box is the cell itself. For ".\t." drawn at x 100 in MM_TEXT, with a tab width of 150, the second dot starts at pixel 250, so the cell should begin at 100 and be 150 pixels plus one dot wide. A cell measured without the tab would be only a few characters wide. I take the expected width from GetTabbedTextExtent inside the drawing lambda, where the context and its font are at hand. The box speaks for the outer edges of the cell, which is what ties it to the measurement.

The measuring context needs only one more call. It has no painter, and the test ends by requiring that the image stays white, so adding TabbedTextOut beside the other drawing calls extends that requirement to it. It probably shares its code with TextOut, but the test should not rely on that.

Nothing outside the tests has to change, because the calls are already public and the behaviour I expect is what the header states. No existing check is loosened or removed.

@@ -143,18 +143,44 @@
     EXPECT_EQ(dc.GetTabbedTextExtent("abc").width(), dc.GetTextExtent("abc").width());
 }
 
+TEST(DeviceContext, DrawnTabsReachTheMeasuredStops) {
+    const auto prepare = [](DeviceContext& dc) {
+        dc.SetMapMode(MM_LOMETRIC);
+        dc.SelectFont(pointFont(200, "", &dc));
+        dc.SetBkMode(TRANSPARENT);
+    };
+    for (const int tabWidth : {0, 508}) { // the default stop, and one of two inches
+        const QImage tabbed = drawn([&](DeviceContext& dc) {
+            prepare(dc);
+            dc.TabbedTextOut(254, -254, "a\tH", tabWidth);
+        });
+        // The same H without a tab, put where the measured widths say that it starts. Both images
+        // end with the same letter, so the space beside its strokes does not matter.
+        const QImage plain = drawn([&](DeviceContext& dc) {
+            prepare(dc);
+            const int whole = dc.GetTabbedTextExtent("a\tH", tabWidth).width();
+            dc.TextOut(254 + whole - dc.GetTextExtent("H").width(), -254, "H");
+        });
+        ASSERT_FALSE(inkBox(plain).isNull());
+        EXPECT_NEAR(inkBox(tabbed).right(), inkBox(plain).right(), 2) << "tab width " << tabWidth;
+    }
+}
+
 TEST(DeviceContext, TextSitsOnItsSideOfTheAlignmentPoint) {
     struct Case {
         const char* what;
         unsigned align;
         bool leftOfPoint;
         bool abovePoint;
+        bool tabbed = false;
     };
     const Case cases[] = {
         {"left, top", TA_LEFT | TA_TOP, false, false},
         {"right, bottom", TA_RIGHT | TA_BOTTOM, true, true},
         {"right, top", TA_RIGHT | TA_TOP, true, false},
         {"left, baseline", TA_LEFT | TA_BASELINE, false, true},
+        {"right, bottom, with a tab", TA_RIGHT | TA_BOTTOM, true, true, true},
+        {"left, baseline, with a tab", TA_LEFT | TA_BASELINE, false, true, true},
     };
     const QPoint at(1000, -1000); // 10 cm from the left, 10 cm from the top
     for (const Case& c : cases) {
@@ -166,7 +192,12 @@
             // alone.
             dc.SetBkMode(TRANSPARENT);
             dc.SetTextAlign(c.align);
-            dc.TextOut(at.x(), at.y(), "Hx"); // nothing below the baseline
+            // Neither letter goes below the baseline.
+            if (c.tabbed) {
+                dc.TabbedTextOut(at.x(), at.y(), "H\tx");
+            } else {
+                dc.TextOut(at.x(), at.y(), "Hx");
+            }
             // The mapping lives in the context, so the point is converted before drawn() lets it
             // go: 1000 units come to about 394 pixels.
             device = dc.LPtoDP(at);
@@ -201,6 +232,20 @@
     }
 }
 
+TEST(DeviceContext, TheOpaqueCellOfTabbedTextIsAsWideAsMeasured) {
+    int measured = 0;
+    const QImage image = drawn([&measured](DeviceContext& dc) {
+        dc.SetBkMode(OPAQUE);
+        dc.SetBkColor(0);          // black cell
+        dc.SetTextColor(0xFFFFFF); // white letters
+        measured = dc.GetTabbedTextExtent(".\t.", 150).width();
+        dc.TabbedTextOut(100, 100, ".\t.", 150);
+    });
+    const QRect cell = inkBox(image);
+    EXPECT_NEAR(cell.left(), 100, 1);
+    EXPECT_NEAR(cell.width(), measured, 2);
+}
+
 TEST(DeviceContext, PenWidthIsInLogicalUnitsAndZeroIsOneDeviceUnit) {
     for (const auto& [width, pixels] : {std::pair{0, 1}, std::pair{10, 4}}) { // 1 mm is 4 pixels at 100 dpi
         // The width is copied into w because a structured binding cannot be captured directly
@@ -226,6 +271,7 @@
     EXPECT_EQ(dc.painter(), nullptr);
     EXPECT_GT(dc.GetTextExtent("abc").width(), 0);
     dc.TextOut(10, 10, "abc");
+    dc.TabbedTextOut(10, 10, "a\tbc");
     dc.MoveTo(0, 0);
     dc.LineTo(100, 100);
     dc.FillSolidRect(QRect(0, 0, 50, 50), 0);
